A recurring series with modified occurrences is rejected as damaged when its writer version disagrees with the blob about whether change-highlight blocks are present, and neither reading by that version fits. One wrong version number should not cost the user the whole series. Read such a blob when the opposite assumption accounts for it exactly up to its closing block. Blobs that read today must give the same result, and other misfits must still fail with today's message.

ReadExtendedExceptions resolves one ambiguity in the layout, the position of the second reserved block. As its comment says, it prefers the reading that accounts for the whole blob and otherwise keeps the first reading that fits at all. The writer version gets no such treatment. The comment in ParseAppointmentRecurrence says that the version decides whether the change-highlight blocks are present. If the version is wrong about that, every size after the first block is read from the wrong place. When no reading survives, fitting stays empty and reader.Fail reports that the extended exceptions do not fit. The Failure leaves ParseAppointmentRecurrence, so the series mapping that calls it gets no pattern at all, although only the version number is wrong.

The blob already holds the evidence needed to settle this. If neither layout fits under the stated version, I try both layouts again as if the writer stood on the other side of kFirstWriterWithChangeHighlight. TryExtendedExceptions already takes a version, so I can pass it a version from the other side: the constant itself, or the constant minus one. That keeps the lower functions and their signatures as they are. Dropping the extended exceptions and keeping the 8-bit texts would also save the series, but it would discard wide texts that can be read correctly, and it would hide real damage.

The second pass has to be stricter than the first. The stated version is normally right, so a reading that contradicts it needs strong support, and merely fitting is too weak. I therefore accept such a reading only when EndsWithClosingBlock confirms it, and I keep no loose candidate from this pass. The pass runs only when fitting is empty, so a blob that reads today returns the same exceptions as before, including one whose reading fits only loosely. All exceptions within one attempt are read under the same assumption, so a blob that mixes the two forms is still likely to fail.

Take a blob whose writerVersion equals kFirstWriterWithChangeHighlight, with one exception that renames its occurrence to "Lunch" but has no change-highlight block. Today the reserved block's size is probably taken for the missing block's size, and the next size then comes from a date in minutes, which is far larger than the blob. Both layouts fail and the caller gets the Failure. With the second pass, otherVersion is one below the constant, no extra block is expected, and the subject is read in place. If the closing block then has size 0 and no bytes follow it, the reading is accepted and the occurrence keeps "Lunch".

Tests should pin down both directions: a version that promises the blocks when they are absent, and a version that denies them when they are present. A third case should use a blob that fits neither assumption and expect the existing failure text. A fourth should use one that fits the opposite assumption but has stray bytes after the closing block, which must still fail. The two comments that describe the role of the version also need to change, because the version no longer has the last word.

@@ -441,7 +441,7 @@
 
 // MS-OXOCAL's layout leaves open whether an exception that changes neither subject nor location has
 // the second reserved block: the reading that accounts for the whole blob is taken, else the first
-// reading that fits at all.
+// reading that fits at all. Only when neither fits is the writer version itself doubted.
 std::vector<StoredException> ReadExtendedExceptions(ByteReader& reader, std::uint32_t writerVersion,
                                                     std::vector<StoredException> exceptions) {
     std::optional<std::vector<StoredException>> fitting;
@@ -459,10 +459,24 @@
             fitting = std::move(read);
         }
     }
-    if (!fitting) {
-        reader.Fail("its extended exceptions do not fit in it");
-    }
-    return std::move(*fitting);
+    if (fitting) {
+        return std::move(*fitting);
+    }
+    // The writer version may be wrong about the change-highlight blocks. Both layouts are tried
+    // again as if the writer stood on the other side of the version that introduced them.
+    const std::uint32_t otherVersion = writerVersion >= kFirstWriterWithChangeHighlight
+                                           ? kFirstWriterWithChangeHighlight - 1
+                                           : kFirstWriterWithChangeHighlight;
+    for (const SecondReservedBlock layout : {SecondReservedBlock::kWithWideTexts, SecondReservedBlock::kAlways}) {
+        ByteReader attempt = reader;
+        auto read = TryExtendedExceptions(attempt, otherVersion, layout, exceptions);
+        // A reading that contradicts the stored version must land exactly on the closing block;
+        // one that merely fits is not enough.
+        if (read && EndsWithClosingBlock(attempt)) {
+            return std::move(*read);
+        }
+    }
+    reader.Fail("its extended exceptions do not fit in it");
 }
 
 void ReadTimesOfDay(ByteReader& reader, AppointmentRecurrence& series) {
@@ -522,8 +536,8 @@
     const StoredPattern stored = ReadStoredPattern(reader);
     AppointmentRecurrence series;
     MapPattern(stored, reader, series.pattern);
-    // Only the writer version that follows is used; it decides whether the change-highlight blocks
-    // are present.
+    // Only the writer version that follows is used; it says whether the change-highlight blocks
+    // are present, and ReadExtendedExceptions doubts it only when no reading by it fits.
     reader.Skip(4);  // ReaderVersion2
     const std::uint32_t writerVersion = reader.U32();
     ReadTimesOfDay(reader, series);
